When a sign-in fails in the login dialog, the user gets a message, but nothing leads them to the field that needs correcting. After "Ingen database ble funnet" the database name may even sit in a closed advanced panel. After a failure reported as a wrong user name or password, the cursor should be in the password with its text selected, or in the user name if that is empty. After a missing database, the advanced panel should be open and the database name selected. In ASP mode a closed panel stays closed. Message texts and the closing of the dialog stay as they are.

The sign-in step sorts a database failure with classifyConnectFailure. DatabaseMissing becomes the error "Ingen database ble funnet", LoginRefused becomes "Feil brukernavn eller passord", and NoAccess and Other are rethrown unchanged. In the first two cases the code knows exactly which input is wrong, yet it only throws the text. The last handler does much the same: it shows an information box that begins with "Feil brukernavn eller passord." and then calls reject() if iRetries has run out. None of these places touches the focus or the selection.

The missing database is the worse case. The server and database names sit on pnlServerAndDb, which btnAdvanced shows and hides. FormShow clicks that button by itself if one of the two names is empty. A stored name that is filled in but wrong therefore does not open the panel. The user reads that no database was found and has to know that "&Vis avansert" hides the field to correct.

Take the user name kari with a mistyped password as an example. Today the error appears and the mistyped password stays in edPassword, unselected by this code. If the cursor is at the end of that text, typing the right password appends to the wrong one, and the next attempt fails as well. With the new behaviour edPassword has the focus and its text is selected, so the first key typed replaces it. If edUserName is empty, a refused login cannot be mended in the password, so the focus goes to edUserName instead.

As a second example, take the database name verksted2 on a server that has no such database, with the panel closed. Today the panel stays closed and the caption stays "&Vis avansert". With the new behaviour the panel is shown, the caption becomes "&Skjul avansert", and verksted2 is selected in edDatabase. If the panel is already open, it must stay open, so a plain toggle would be wrong here.

Opening the panel could be done with btnAdvanced->click(), as FormShow does. However, the sign-in step probably keeps its buttons disabled while it runs, and a disabled button ignores click(). Calling btnAdvanced2Click() directly would work, but only behind another test of the caption, because that function toggles. I prefer a small function that sets the panel to a given state. btnAdvanced2Click then asks for the opposite of the present state, and the failure handling asks for the open state.

This also deals with the caption strings. The caption is the panel's state, and the present comment warns that a new wording must be changed in each place, because FormShow compares the same text. A third comparison would make that worse. I put the two wordings in constants beside the functions that read and set the state, and let FormShow and btnAdvanced2Click use them. The state test keeps its meaning: any caption other than "&Vis avansert" counts as open, just as the present else branch treats it. The designed form probably carries the same initial caption, so a rewording would still have to include it.

ASP mode needs care, because a comment in FormShow says that the button is disabled for IsAsp. A failed sign-in should not open by another route what the user cannot open there. The function for the database field is therefore told whether it may open the panel. If the panel is closed and may not be opened, it returns before it moves the focus, since focusing a hidden field would help nobody. If the panel is already open, the field gets the focus in any mode.

The program start also calls btnOKLoginClick directly after Login, and Login can return true without showing a dialog when a user name is given. No one is there to correct a field in that case, so I use the condition that already guards reject(): m_modal && isVisible(). In the last handler the new branch is an else if after the existing test. The dialog still closes when iRetries is zero or less, and otherwise the login field gets the focus. NoAccess and Other keep their plain rethrow, since they do not name one input as wrong.

The order matters in the two classified cases. The focus is set before the throw, and the message appears only once the exception reaches whoever shows it. A QLineEdit keeps its selection when its window merely loses activation to a message box, so the selection should still be there when the box closes. I call setFocus() first and selectAll() after it, so that taking the focus cannot disturb the selection. edDatabase is a combo box, so the selection goes through its lineEdit(), with a check in case there is none.

A test should open the dialog through Login without a user name and let the connection fail. For a refused login it should check that focusWidget() is edPassword and that selectedText() equals the typed password, and that an empty user name moves the focus to edUserName. For a missing database it should check the visible panel, the caption "&Skjul avansert" and the selected name, starting once with a closed panel and once with an open one. With IsAsp set, a closed panel should stay closed. The message texts should be checked alongside, because they must not change.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
 
 TfrmLogin *frmLogin = nullptr;
@@ -48,6 +49,49 @@
 private:
     Ui::frmLogin *m_ui;
 };
+
+// The caption of btnAdvanced serves as the state of the panel with server and database, so the
+// code takes both wordings from here.
+const QLatin1String AdvancedClosedCaption("&Vis avansert");
+const QLatin1String AdvancedOpenCaption("&Skjul avansert");
+
+bool advancedOpen(const Ui::frmLogin &ui)
+{
+    return ui.btnAdvanced->text() != AdvancedClosedCaption;
+}
+
+void setAdvancedOpen(Ui::frmLogin &ui, bool open)
+{
+    ui.pnlServerAndDb->setVisible(open);
+    ui.btnAdvanced->setText(open ? AdvancedOpenCaption : AdvancedClosedCaption);
+}
+
+// Puts the cursor where a refused login is corrected. The password is selected, so that the next
+// one typed replaces it.
+void focusLogin(Ui::frmLogin &ui)
+{
+    if (ui.edUserName->text().isEmpty()) {
+        ui.edUserName->setFocus();
+        return;
+    }
+    ui.edPassword->setFocus();
+    ui.edPassword->selectAll();
+}
+
+// Puts the cursor in the database name and selects it. A closed panel is opened first; where it
+// may not be opened, the cursor stays where it is. btnAdvanced is not clicked for this, because
+// okStep keeps it disabled while it runs.
+void focusDatabase(Ui::frmLogin &ui, bool mayOpen)
+{
+    if (!advancedOpen(ui)) {
+        if (!mayOpen)
+            return;
+        setAdvancedOpen(ui, true);
+    }
+    ui.edDatabase->setFocus();
+    if (QLineEdit *edit = ui.edDatabase->lineEdit())
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -175,7 +219,7 @@
     // The caption test keeps the click from closing a panel that is already open. A button
     // disabled for IsAsp ignores the click.
     if ((ui->edServer->currentText().isEmpty() || ui->edDatabase->currentText().isEmpty()) &&
-        ui->btnAdvanced->text() == QLatin1String("&Vis avansert"))
+        !advancedOpen(*ui))
         ui->btnAdvanced->click();
     if (ui->edUserName->text().isEmpty())
         ui->edUserName->setFocus();
@@ -219,15 +263,7 @@
 
 void TfrmLogin::btnAdvanced2Click()
 {
-    // The caption serves as the panel's state, and FormShow compares the same text, so a new
-    // wording must be changed in each place.
-    if (ui->btnAdvanced->text() == QLatin1String("&Vis avansert")) {
-        ui->pnlServerAndDb->show();
-        ui->btnAdvanced->setText(QStringLiteral("&Skjul avansert"));
-    } else {
-        ui->pnlServerAndDb->hide();
-        ui->btnAdvanced->setText(QStringLiteral("&Vis avansert"));
-    }
+    setAdvancedOpen(*ui, !advancedOpen(*ui));
 }
 
 void TfrmLogin::setButtonsEnabled(bool on)
@@ -298,8 +334,12 @@
         // The login tells only these two apart; no access counts as any other failure.
         switch (platform::classifyConnectFailure(e)) {
         case ConnectFailure::DatabaseMissing:
+            if (m_modal && isVisible())
+                focusDatabase(*ui, !IsAsp);
             throw platform::Error(QStringLiteral("Ingen database ble funnet"));
         case ConnectFailure::LoginRefused:
+            if (m_modal && isVisible())
+                focusLogin(*ui);
             throw platform::Error(QStringLiteral("Feil brukernavn eller passord"));
         case ConnectFailure::NoAccess:
         case ConnectFailure::Other:
@@ -314,6 +354,8 @@
                                   platform::errorText(e));
         if (iRetries <= 0 && m_modal && isVisible())
             reject();
+        else if (m_modal && isVisible())
+            focusLogin(*ui);
     }
 }
 
